The application handle may be used from any thread, but three of its calls do their work on whichever thread makes them. `set_menu` and `create_window` go straight into GTK and WebKit, and `set_menu_listener` replaces a listener that the main loop may be reading. From a worker thread this is a data race, and toolkit calls happen off their own thread. These three calls should be safe from a worker while the application runs, and still return their real result. On the main loop's own thread they should behave as today and take effect before returning.

The platform contract says that an `App` handle may be used from any thread, and that the backend carries requests over to its event loop. `GtkApp` does not do that for `set_menu`, `set_menu_listener` and `create_window`. `set_menu` calls `install_menu_bar` directly, `create_window` calls `GtkWebWindow::open` directly, and `set_menu_listener` assigns `menu_listener_` where it stands. All three are correct only when the caller already is the main loop's thread.

The listener is the clearest case. The menu action's callback tests `self->menu_listener_` and then calls it, on the main loop, while the header declares the member as main loop only. If a worker assigns a new listener at that moment, the loop may read a `std::function` that is half replaced, or call one whose captured state has just been destroyed. A mutex would protect the member, but it would do nothing for the other two calls, where the work itself belongs on the main loop.

`create_window` has a second problem besides touching GTK and WebKit from the wrong thread. It opens the window first and calls `windows_.add` afterwards. Take a worker that opens a window labelled "main" while the loop runs. If that window closes before the worker reaches `windows_.add`, `on_closed` runs on the loop and `windows_.remove` finds no entry. The worker then adds the closed window, and a lookup for "main" keeps returning it. When opening and registering both happen inside one main-loop task, no close callback from the loop can come between them.

Simply queuing the work with `run_on_main_loop` is not enough, because two of these calls have an answer to give. `set_menu` returns a `Status` that can name a bad item id, and `create_window` returns the window or an `Error`. Returning success early would hide failures that matter at start-up. So a worker has to wait for the result, and I want one small helper, `call_on_main_loop`, that queues a call, waits for it and returns what it returned. The three methods then share one rule about threads.

On the main loop's own thread the helper must not queue and wait, since the thread would be waiting for itself. I decide this with `g_main_context_acquire` on the default context rather than with `on_main_loop_thread`. Acquiring succeeds for the thread that already owns the context, and it also succeeds when no thread owns it. The second case matters for code that makes these calls without a running loop: a plain thread check would probably answer false there, and the call would then wait for a loop that never starts. With the acquire, such a call runs in place as it does now. A `std::unique_ptr` with a releasing deleter gives the context back on every path, also when the call throws or returns `void`.

For a worker, the call goes into a `std::packaged_task` held by a `std::shared_ptr`. The shared pointer is needed because `run_on_main_loop` takes a `std::function`, which must be copyable, and a packaged task is not. It also keeps the task alive while the loop is still leaving it, even if the worker has already woken up and returned. An exception thrown by the call reaches the caller through the future, just as a direct call would let it through.

The lambdas capture by reference, which would normally be suspicious in queued work. Here it is sound, because the caller stays blocked in `result.get()` until the task has run, so `bar`, `settings`, `handlers` and `on_closed` outlive their use. It has a useful side effect too: the old listener is destroyed on the loop when it is replaced, and the handlers are moved into the window there. The menu callback and `on_closed` keep their weak references, because those closures do outlive the call.

Waiting has a cost that I want stated beside the helper. A worker whose call is queued just as the application quits may never get an answer, and then waits until the process ends. That does not hold up the exit, because the main thread never waits for the worker. The reverse would be a deadlock: code on the main loop must not block on a worker that is making one of these calls. I also leave calls made once no loop runs as they are, since there is no loop left to carry them over to.

For a concrete comparison, suppose a worker calls `set_menu` with one item whose id is "home" while the loop runs. Today `install_menu_bar` executes on the worker, at the same time as whatever GTK is doing on the main thread. With the helper, the worker fails to acquire the context, the installation runs as a main-loop task, and the worker receives the same `Status`. If the main thread makes the same call, the acquire succeeds, the menu is installed before the call returns, and nothing is queued.

A test should make each of the three calls from a worker while the main thread runs the loop. For the listener, the captured state can record the thread on which it is destroyed when a second listener replaces it, and that should be the loop's thread. For the menu, an invalid id should still come back to the worker as an `Error`. For windows, `find_window` should return the new window as soon as `create_window` has returned it, and null once it has been closed. One more case should set a listener on the loop's own thread and activate an item straight away, to pin down that the change takes effect before the call returns.

@@ -1,12 +1,16 @@
 /*
  * Connects the core's application calls to GTK and to this backend's helpers. Windows are opened
  * by GtkWebWindow, entered in a registry for lookup by label, and removed from it by the callback
- * each one runs on closing. Callbacks that may outlast the handle hold it weakly. An exit request
- * stores its code first, then quits the application on the main loop.
+ * each one runs on closing. Callbacks that may outlast the handle hold it weakly. The menu, its
+ * listener and new windows are handled on the main loop; a worker thread that asks waits for the
+ * result. An exit request stores its code first, then quits the application on the main loop.
  */
 #include "gtk_app.h"
 
 #include <algorithm>
+#include <future>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "gtk_window.h"
@@ -18,20 +22,51 @@
 
 namespace veltrano::gtk {
 
+namespace {
+
+struct MainContextRelease {
+  void operator()(GMainContext* context) const { g_main_context_release(context); }
+};
+
+// Carries `call` out on the main loop and returns its result. The caller stays blocked until then,
+// so `call` may refer to the caller's locals. A worker whose call is still queued when the loop
+// ends waits until the process does; the main loop must therefore never wait for such a worker.
+template <typename Call>
+std::invoke_result_t<Call&> call_on_main_loop(Call call) {
+  GMainContext* const context = g_main_context_default();
+  // Succeeds on the loop's own thread, where waiting would never end, and while no loop runs,
+  // when nothing would take the call from the queue: then it runs in place.
+  if (g_main_context_acquire(context)) {
+    const std::unique_ptr<GMainContext, MainContextRelease> held(context);
+    return call();
+  }
+  // Shared, because the loop may still be leaving the task when the caller has its result.
+  using Task = std::packaged_task<std::invoke_result_t<Call&>()>;
+  auto task = std::make_shared<Task>(std::move(call));
+  auto result = task->get_future();
+  run_on_main_loop([task = std::move(task)] { (*task)(); });
+  return result.get();
+}
+
+}  // namespace
+
 GtkApp::GtkApp(GtkApplication* application, WebKitWebContext* context)
     : application_(application), context_(context) {}
 
 Status GtkApp::set_menu(const MenuBar& bar) {
   // The actions may outlive this handle's last outside owner; a weak reference cannot dangle.
-  return install_menu_bar(application_, bar, [weak = weak_from_this()](std::string_view id) {
+  auto on_item = [weak = weak_from_this()](std::string_view id) {
     // The listener is looked up at each activation, so one set after the menu was installed still
     // gets the ids, and none set means the choice is ignored.
     if (auto self = weak.lock(); self && self->menu_listener_) self->menu_listener_(id);
-  });
+  };
+  return call_on_main_loop([&] { return install_menu_bar(application_, bar, std::move(on_item)); });
 }
 
 void GtkApp::set_menu_listener(std::function<void(std::string_view id)> listener) {
-  menu_listener_ = std::move(listener);
+  // The menu's actions read the listener on the main loop, so it is replaced, and the old one
+  // destroyed, only there.
+  call_on_main_loop([&] { menu_listener_ = std::move(listener); });
 }
 
 std::optional<std::filesystem::path> GtkApp::local_data_folder() const {
@@ -62,13 +97,17 @@
   auto on_closed = [weak = weak_from_this()](const Window& window) {
     if (auto self = weak.lock()) self->windows_.remove(window);
   };
-  auto opened = GtkWebWindow::open(application_, context_, settings, std::move(handlers),
-                                   std::move(on_closed));
-  // A window that failed to open is never registered, so find_window cannot return it.
-  if (auto* error = std::get_if<Error>(&opened)) return std::move(*error);
-  auto window = std::get<std::shared_ptr<GtkWebWindow>>(std::move(opened));
-  windows_.add(window);
-  return window;
+  using Outcome = std::variant<std::shared_ptr<Window>, Error>;
+  return call_on_main_loop([&]() -> Outcome {
+    auto opened = GtkWebWindow::open(application_, context_, settings, std::move(handlers),
+                                     std::move(on_closed));
+    // A window that failed to open is never registered, so find_window cannot return it.
+    if (auto* error = std::get_if<Error>(&opened)) return std::move(*error);
+    auto window = std::get<std::shared_ptr<GtkWebWindow>>(std::move(opened));
+    // Opened and registered in one go on the loop, so on_closed always finds the entry.
+    windows_.add(window);
+    return window;
+  });
 }
 
 std::shared_ptr<Window> GtkApp::find_window(std::string_view label) const {
